When the test for file names that are not text fails, its messages mislead or say too little. A missing front window is always reported as "the other file was opened", even if a box is merely still open. A failed setup write or a second start that does not end gives no explanation at all. The failure texts should say which file was involved and what was seen, without claiming a cause that is not known. The running editor should also be handed both bad names, including the one it refused at its start, because today it gets only one.

The test hands the editor two names that are not valid text: `latin1` on its command line at start, and `lone` through a second start while it runs. After each refusal it answers the box and checks that the front window is titled as it is with no file open. If that check fails, the message is "the other file was opened" followed by the logs. The wording states a cause, but `frontWindowIs` waits for two things: no open dialog, and a front window with the given title. A box that stays open fails it just as well, and the message then sends the reader after the wrong fault.

Other checks say too little. In `writeTwins`, both assertions print only their expression, so a failure doesn't tell which of the two pairs was being written, or under which name. The wait for the second start to end has no message either, although a second start that hangs is precisely when its own output and the editor's logs matter. The exit status check just below it already prints `readLog()`, so the wait is the odd one out.

There is also a gap in what the running editor is asked to do. It receives only `lone`, the name that begins with a continuation byte. The name with the bad byte in the middle reaches the editor only on its own command line. A file manager can hand over either, and a user may well try a refused file a second time. I therefore want the second start to run for both names, and once it does, the failure text has to say which one was being handed over.

For the front window message I use a small lambda, `notInFront`, next to the names. It takes the shown name and returns the text with the logs, so the check at start and the check after a hand-over say the same thing. It says that the title is wrong or a box is still open, and that the file named with the marks may have been opened. Rewording the two literals in place would be shorter, but neither would then name the file, and they could drift apart. I print the shown name rather than the raw one, because raw bytes would put invalid text into the test's output.

For the second start I turn the existing block into a loop over a local struct that holds the raw name, the shown name and the number of times the refusal must stand in the log. `SCOPED_TRACE` then adds the shown name to every failure inside the loop, including those of checks whose own text I leave alone. The `ChildProcess` object now lives until the end of each iteration instead of ending before the box is awaited. That is harmless, because the process has already ended by then.

The count matters for the repeated name. `logged` waits until the log holds a text a given number of times, once by default. The refusal of `latin1` is in the log from the start, so asking for it once after the hand-over would succeed on the old entry and prove nothing. Asking for it twice requires a new one. `lone` has not been refused before, so it stays at one. I expect the running editor to refuse `latin1` just as it refuses `lone`, since both names are probably rejected by the same check.

Take `lone`, which shows as the mark followed by "abc" and the extension. If its box failed to close in time, `answerBox` would report it first. If a further box then came up, the present front window check would print "the other file was opened", which is untrue. The new text names that file, says that the title is wrong or a box is still open, and only suggests that the marked file may be open. For `latin1` handed over while the editor runs, the present test does nothing; the new one expects a box titled "Error", a second refusal in the log, and the window without a file again.

No existing check is dropped or loosened: the titles, the refusal text and the exit status of 0 are still required. The assertions still stop the case at the first fatal failure, so the second name isn't tried on an editor left in an unknown state. The comment at the top should mention that both names go to the running editor, as otherwise a reader may take the repeated name for a mistake.

@@ -3,7 +3,9 @@
 // runs (a file manager's "Open with", a double click). Each is refused with a
 // box that names the file with its bad bytes marked; the file named with the
 // marks themselves, which sits beside it, is never opened in its place, and
-// nothing crashes, neither the running editor nor the second start.
+// nothing crashes, neither the running editor nor the second start. The
+// running editor is handed both names, so the one it refused at its start
+// comes to it again.
 
 #include "BuiltPrograms.h"
 #include "E2eHelpers.h"
@@ -23,8 +25,10 @@
         std::ofstream raw (folder.getFullPathName().toStdString() + "/" + rawName, std::ios::binary);
         raw.write (static_cast<const char*> (set.getData()), (std::streamsize) set.getSize());
         raw.close();
-        ASSERT_TRUE (raw.good());
-        ASSERT_TRUE (folder.getChildFile (shownName).replaceWithData (set.getData(), set.getSize()));
+        ASSERT_TRUE (raw.good())
+            << "no file could be written under the raw bytes that show as \"" << shownName.toStdString() << "\"";
+        ASSERT_TRUE (folder.getChildFile (shownName).replaceWithData (set.getData(), set.getSize()))
+            << "no file could be written under the name \"" << shownName.toStdString() << "\"";
     }
 }
 
@@ -40,8 +44,13 @@
     const auto mark = juce::String::fromUTF8 ("\xef\xbf\xbd");
     // A Latin-1 letter, and a lone continuation byte first.
     const std::string latin1 = "caf\xe9.brasko_data", lone = std::string ("\x80") + "abc.brasko_data";
-    writeTwins (folder, latin1, "caf" + mark + ".brasko_data");
-    writeTwins (folder, lone, mark + "abc.brasko_data");
+    const juce::String latin1Shown = "caf" + mark + ".brasko_data", loneShown = mark + "abc.brasko_data";
+    writeTwins (folder, latin1, latin1Shown);
+    writeTwins (folder, lone, loneShown);
+    const auto notInFront = [&] (const juce::String& shown) {
+        return "after \"" + shown.toStdString() + "\" was refused, the front window is not titled as with no file open, "
+            + "or a box is still open; the file named with the marks may have been opened\n" + session.logs();
+    };
     const auto refused = [&] (const juce::String& shown) {
         return ("\"" + folder.getChildFile (shown).getFullPathName() + "\" cannot be reached by its name").toStdString();
     };
@@ -49,25 +58,33 @@
     // 1. At start: the box, then the device select page, with no file open.
     ASSERT_TRUE (session.startEditor ({ folder.getFullPathName().toStdString() + "/" + latin1 }, error)) << error;
     ASSERT_EQ (hook.waitForModal(), "Error") << session.logs();
-    EXPECT_TRUE (session.logged (refused ("caf" + mark + ".brasko_data"))) << session.logs();
+    EXPECT_TRUE (session.logged (refused (latin1Shown))) << session.logs();
     ASSERT_TRUE (session.answerBox (0)) << session.logs();
-    ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor")) << "the other file was opened\n"
-                                                                << session.logs();
+    ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor")) << notInFront (latin1Shown);
 
     // 2. A second start hands its file over and ends; the running editor
-    // says why it cannot open it and keeps what it shows.
+    // says why it cannot open it and keeps what it shows. The name refused
+    // at start stands in the log already, so it must come there twice.
+    struct HandedOver
     {
+        std::string rawName;
+        juce::String shownName;
+        int timesLogged;
+    };
+    for (const auto& file : { HandedOver { lone, loneShown, 1 }, HandedOver { latin1, latin1Shown, 2 } })
+    {
+        SCOPED_TRACE ("handed over by a second start: " + file.shownName.toStdString());
         emulator::harness::ChildProcess secondStart;
-        ASSERT_TRUE (secondStart.start (built_programs::editor, { folder.getFullPathName().toStdString() + "/" + lone }, error))
+        ASSERT_TRUE (secondStart.start (built_programs::editor, { folder.getFullPathName().toStdString() + "/" + file.rawName }, error))
             << error;
-        ASSERT_TRUE (secondStart.waitForExit (e2e::EditorHook::patience));
+        ASSERT_TRUE (secondStart.waitForExit (e2e::EditorHook::patience))
+            << "the second start did not end\n" << secondStart.readLog() << "\n" << session.logs();
         EXPECT_EQ (secondStart.getExitStatus(), 0) << secondStart.readLog();
+        ASSERT_EQ (hook.waitForModal(), "Error") << session.logs();
+        EXPECT_TRUE (session.logged (refused (file.shownName), file.timesLogged)) << session.logs();
+        ASSERT_TRUE (session.answerBox (0)) << session.logs();
+        ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor")) << notInFront (file.shownName);
     }
-    ASSERT_EQ (hook.waitForModal(), "Error") << session.logs();
-    EXPECT_TRUE (session.logged (refused (mark + "abc.brasko_data"))) << session.logs();
-    ASSERT_TRUE (session.answerBox (0)) << session.logs();
-    ASSERT_TRUE (session.frontWindowIs ("Telm Plavion Editor")) << "the other file was opened\n"
-                                                                << session.logs();
 
     EXPECT_TRUE (session.quit()) << session.logs();
 }
